Reading samples back from a long WAV recording does far too much work per sample. `read_samples` goes to the C stream once for every four-byte sample and appends the values one at a time, so the cost of a large request is mostly call overhead. Opening a file also passes over unneeded chunks in 512-byte pieces. Make both cheaper for large amounts of data. Callers must get the same samples, the same counts and the same end-of-data behaviour as today, including when the data chunk ends in a partial sample or the file is shorter than its header claims.

The cost sits in the loop of `read_samples`. Each pass asks `read_exactly` for four bytes, subtracts four from `remaining_bytes_`, assembles the bits with `u32_at`, copies them into a float and calls `push_back`. The stream is buffered, so this is not one system call per sample, but it is still one `fread` per sample. Each of those calls has its own argument handling and probably its own stream lock, all to move four bytes.

A caller that wants 4,096 samples shows the proportions. With enough data left, the present loop makes 4,096 `fread` calls and 4,096 `push_back` calls, each of the latter with a capacity check. The wav repair test loops with exactly that request size, and recording finalization also reads block after block, so large requests are the normal use of this function.

The remedy is to let one `fread` fetch many samples. I take a block of `read_buffer_bytes / sizeof(float)` samples, which is 2,048 for the 8 KiB buffer. A request for 4,096 samples then needs two `fread` calls and two range inserts. Tying the block to the stream's buffer size avoids a second independent number, and 8 KiB is modest enough for a local array.

The loop first works out how many samples it may deliver: the smaller of `count` and `remaining_bytes_ / sizeof(float)`. That single number replaces the two conditions that are now tested for each sample. It also keeps the present guarantee that no byte beyond the request is consumed, because a step is at most `wanted - read`. The next call therefore still starts at the right sample.

A data size of 10 is a good check on the division. Today, with a request for four samples, `remaining_bytes_` goes from 10 to 6 to 2, the test against four bytes fails, and the function returns 2. In the new form 10 divided by 4 gives 2, one `fread` takes eight bytes, `remaining_bytes_` becomes 2 and the result is again 2. A further call finds no whole sample available and returns 0 without touching the stream.

A file that is shorter than its header claims needs more care, since a block can now come back partly filled. If I used `read_exactly` for a whole block, a short read would throw away good samples at the end of a truncated recording. Instead I call `fread` with an element size of `sizeof(float)`, so that its result is the number of complete samples, and I keep exactly that many.

Suppose the header claims 40 data bytes and only 14 are present, and the caller asks for 4,096 samples. The present loop delivers three samples, gets two bytes on the fourth attempt and returns 3 with `remaining_bytes_` at 28. The new loop computes 10 available samples, asks for 10, gets 3 back, subtracts 12 and also ends at 28 with a result of 3. Because 3 is less than the step of 10, it stops there, and at the end of the file the next call gets nothing and returns 0.

I considered reading straight into the vector by resizing it first. That saves one copy, but it writes zeros that are overwritten at once, and it needs a shrink after a short read. Resizing for the whole request would also let a large `count`, combined with a false data size, allocate memory for samples that do not exist. Inserting from a local block grows the vector only by what has really arrived.

Calling `reserve` for each request is tempting too, but it can do harm. A caller that appends many pieces to one vector could get a capacity that fits each piece exactly, and so a reallocation on nearly every call. A range `insert` at the end normally keeps the vector's geometric growth, so I leave the capacity to it.

Byte order is what the single-byte assembly protects today, and the comment there says so. The samples are stored little-endian, so on a little-endian host the bytes are already correct once they lie in a float. I put the conversion into a small helper that does nothing on such a host and rebuilds each value with `u32_at` on any other. Both paths preserve the bit pattern, including that of a NaN, because no arithmetic touches the values.

Since `fread` now writes directly into floats, the file's sample size and the size of `float` have to agree. The present code already assumes this when it copies `sizeof sample` bytes out of a 32-bit integer. A `static_assert` on the size and on IEEE representation states the assumption at compile time and costs nothing at run time.

The local block is deliberately left uninitialized. Clearing 8 KiB on every call would be a poor trade for a caller that asks for four samples, and only the elements that `fread` reports as read are used afterwards. The same reasoning applies to `scratch` in `skip`, which is 512 bytes and zeroed today. I make it as large as the stream's buffer, so that a big chunk ahead of the data probably takes about a sixteenth of the calls, and I drop the clearing because a skipped body is of no interest.

One difference remains in a failure that callers hardly handle. If growing the vector throws, the samples already taken from the stream are lost to the reader; today that is one sample and afterwards it can be up to a block. The count is reduced before the append in both forms, so the reader's position stays consistent with the stream. The comment in `open` about a read that fails also has to change, because a shortage now appears as a block that comes up short.

Tests should pin down the results rather than the number of `fread` calls. The existing expectations of 4, then 2, then 0 samples for repeated requests of four cover small reads across calls. Beyond those, I would want a recording of more than 2,048 samples read in one request and compared value by value, the same file read in uneven pieces, a data size that is not a multiple of four, and a file cut off in the middle of a sample after the first full block.

@@ -4,13 +4,20 @@
  * head, so the stream already stands at the first sample when the reader is built. Each later read
  * goes on from there, and the count of remaining data bytes is what carries over between calls. A
  * "fmt " chunk has to come before "data"; other chunks are skipped.
+ *
+ * Recordings are long, so the samples leave the stream a block at a time and not one by one. A block
+ * never reaches past the samples that were asked for, nor past the end of the "data" chunk.
  */
 #include "audio/wav_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr std::size_t read_buffer_bytes = 8 * 1024;
+// The most samples that one fread fetches: as many as the stream's buffer holds.
+constexpr std::size_t block_samples = read_buffer_bytes / sizeof(float);
+// The file's bytes are read straight into floats, so the two have to have the same layout (apart
+// from the byte order, which to_host_order sees to).
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
 constexpr std::uint16_t format_ieee_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
@@ -29,13 +42,29 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Puts samples that were just read from the file into the host's byte order, in place. The file
+// keeps them little-endian, so on a little-endian host there is nothing to do.
+void to_host_order([[maybe_unused]] std::span<float> samples) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (float& sample : samples) {
+      std::array<std::uint8_t, sizeof(float)> bytes{};
+      std::memcpy(bytes.data(), &sample, bytes.size());
+      // Putting the bits together from single bytes is right whatever the host's order is.
+      const std::uint32_t bits = u32_at(bytes.data());
+      std::memcpy(&sample, &bits, sizeof sample);
+    }
+  }
+}
+
 bool read_exactly(std::FILE* file, void* into, std::size_t size) {
   return std::fread(into, 1, size, file) == size;
 }
 
 // Skips a chunk's body and its pad byte.
 bool skip(std::FILE* file, std::uint64_t size) {
-  std::array<char, 512> scratch{};
+  // As large as the stream's buffer, to keep the calls few. Nobody looks at the contents, so they
+  // are left uninitialized.
+  std::array<char, read_buffer_bytes> scratch;
   // The 64-bit size matters here: a chunk of 0xFFFFFFFF bytes becomes 0x100000000 with its pad
   // byte instead of wrapping to 0.
   size += size % 2;
@@ -110,7 +139,7 @@
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!sample_rate) return std::unexpected(std::string("data chunk before fmt chunk"));
       // The size is what the header claims. If the file is shorter, read_samples finds out when a
-      // read fails.
+      // block comes up short, so no memory may be set aside on the strength of this number.
       return WavFileReader(std::move(buffer), std::move(file), *sample_rate, size);
     } else if (!skip(file.get(), size)) {
       return std::unexpected(std::string("truncated chunk"));
@@ -119,20 +148,26 @@
 }
 
 std::size_t WavFileReader::read_samples(std::size_t count, std::vector<float>& samples) {
+  // Only whole samples are handed out. A data size of 10 gives two samples and leaves 2 bytes that
+  // are never read.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_bytes_ / sizeof(float)));
+  // Left uninitialized: clearing the whole block would cost a small request more than its read.
+  std::array<float, block_samples> block;
   std::size_t read = 0;
-  std::array<std::uint8_t, 4> bytes{};
-  // The count is tested first, so no byte beyond the request is consumed. A data size of 10 gives
-  // two samples and leaves 2 bytes that are never read.
-  while (read < count && remaining_bytes_ >= bytes.size() &&
-         read_exactly(file_.get(), bytes.data(), bytes.size())) {
-    remaining_bytes_ -= bytes.size();
-    float sample = 0;
-    // Putting the bits together from single bytes keeps the result right on a host of either byte
-    // order.
-    const std::uint32_t bits = u32_at(bytes.data());
-    std::memcpy(&sample, &bits, sizeof sample);
-    samples.push_back(sample);
-    ++read;
+  while (read < wanted) {
+    // No step goes beyond the request, so the next call finds the stream at its first sample.
+    const std::size_t step = std::min(wanted - read, block.size());
+    // With the sample as the element, fread counts complete samples only. A file that is cut short
+    // still gives every whole sample before the cut.
+    const std::size_t got = std::fread(block.data(), sizeof(float), step, file_.get());
+    remaining_bytes_ -= got * sizeof(float);
+    to_host_order({block.data(), got});
+    // The vector grows by what has arrived. Reserving for each request instead could defeat its
+    // geometric growth when a caller appends many pieces.
+    samples.insert(samples.end(), block.data(), block.data() + got);
+    read += got;
+    if (got < step) break;  // the end of the file, or a read error
   }
   return read;
 }
